Controls in our dialogs sit at fixed template sizes, but their texts change with the language and with what the user enters. When a label, push button, drop-down list or edit field is too small for its text, the rest is cut off, and resting the mouse on the control does not help.

Please show the whole text in a tip when the mouse rests on such a control. A control whose text fits should show no tip, a tip set by the program must stay as it is, and hidden password text must never appear.

BuildControls installs the dialog as an event filter on controls of kind kEdit only, and the trailing comment gives the reason: leaving a field with a held-back check. Labels, buttons and lists are not watched by it. In eventFilter I find a FocusOut branch and a MouseButtonRelease branch, and anything else falls through to QDialog::eventFilter. A QEvent::ToolTip therefore reaches the control untouched, and Qt shows nothing for a control that has no tip of its own.

That matters because templates give each control a fixed position and size in dialog units, while the program has ten languages. A caption that fits in Chinese can easily be too long for the same rectangle in German or Finnish. The same goes for a long list entry or a long folder in an edit field, although the user can at least scroll the field.

The first choice is when to decide that a text is cut off. I could compute it whenever a text is set and store the result with setToolTip. That would need a call on every path that changes a text, including typing and list selection, and any path I missed would leave a stale tip. Qt already asks at the right moment by sending QEvent::ToolTip when the mouse rests on a control. If I measure then, I always use the current text, font and size, and there is nothing to keep in step.

It also suits the dialog class as it stands. eventFilter is already overridden and already receives events from some of the controls, so widening the installation is enough, and the measuring can live in file-local functions. In BuildControls I install the filter on everything MakeControl does not mark with isFrame. Frames are left out because the dialog lets mouse events pass through them, so they would not be asked for a tip.

Widening the filter must not disturb the held-back check. The FocusOut branch queues a check only when the widget of the pending unchecked field is the watched object, so a button or list losing the focus changes nothing. The release branch acts only while waitingForRelease_ is set, and a filter on qApp sees an event before a filter on the widget does. By the time a button's own filter call arrives, the flag is already cleared.

The measuring needs the real text area, and the outer rectangle of the widget is too generous for that. For a button I ask the style for SE_PushButtonContents, for a list for SC_ComboBoxEditField and for an edit for SE_LineEditContents, less the two pixels that QLineEdit keeps free on each side. A label uses contentsRect. I considered comparing sizeHint with the actual width, but some styles impose a minimum width on buttons, so a small button reading OK would wrongly count as cut off.

Labels need the most care, because the framework's labels wrap at word boundaries. Measured on one line, a wrapped label with several lines would look too wide even when all of it is visible. So I pass Qt::TextWordWrap when wordWrap() is on and compare the height as well as the width. A single word longer than the label still exceeds the width, because word wrapping does not break it.

The height comparison needs some slack. A label can be eight dialog units high, and depending on the font that may be a pixel or two less than a full line by the metrics, although the text reads perfectly well. A strict comparison would then give tips to labels that are fine. I therefore count the height as insufficient only when at least half the metrics' line height is missing, which still catches a wrapped second line with no room.

Mnemonic marks have to go before measuring and before showing. In a button caption a single & marks the next letter and && stands for one &, so "&Save && close" becomes "Save & close". A QLabel reads the mark this way only when it has a buddy, so I strip it only in that case. Entries of a list and the text of an edit are taken literally.

Password fields are the case where a mistake would hurt. Style::kPassword means the edit shows bullets, and a tip with its text() would put the password on the screen. I take the text only when echoMode() is QLineEdit::Normal. In every other mode the text stays empty, the function returns early, and the event goes on as it does today.

The tip itself is built with Qt::convertFromPlainText. QToolTip guesses whether it is given rich text, so a field containing "<b>x</b>" would otherwise appear as a bold x. Converted text is shown literally, and it also wraps, which keeps a long sentence from becoming one very wide line. The cost is that several spaces in a row display as one, which I accept for a reading aid.

Two conditions guard the new branch. A control with its own toolTip() is left alone, so a tip the program chooses wins. The isAncestorOf test is there because the dialog is also a filter on qApp while it waits for a mouse release, and then it sees controls of other windows too. Only when a tip is shown does the branch return true; in all other cases the call still ends in QDialog::eventFilter. The comments that speak only of edits, or of all events reaching their widgets, have to be adjusted.

Take a button whose text area is 60 pixels wide and whose caption needs 84. Today the ToolTip event matches neither branch and nothing appears. With the change, 84 is greater than 60, so CutOffText returns the caption and QToolTip shows it at the mouse position. If the caption needs only 40 pixels and its height fits, CutOffText returns an empty string and still nothing appears. The tip is a snapshot: a text that changes while the tip is up is picked up by the next one.

A test can send a QHelpEvent of type ToolTip straight to a control and look at QToolTip::text(). I would pin down a narrow button with a long caption, the same caption in a wide button, a wrapped label whose lines all fit, a password field with a long text, and a control with its own tip. Since the tip is HTML, the test should check that it contains the caption, not that it equals it. The checks on leaving an edit field should be run again as well, because the filter now sits on more controls.

@@ -6,7 +6,8 @@
  * close box and Qt's accept/reject all become Command clicks, and a close is accepted only while
  * EndDialog has ending_ set. A field whose typed text failed a held-back check gets a queued
  * recheck when the focus leaves it, after any mouse button is up; accessible names come from
- * neighbouring captions and are refreshed when those change.
+ * neighbouring captions and are refreshed when those change. A label, button, list or edit field
+ * too small for its text shows the whole text in a tip when the mouse rests on it.
  */
 #include "framework/cdialog.h"
 
@@ -15,7 +16,9 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -23,6 +26,10 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cctype>
 #include <utility>
@@ -55,6 +62,73 @@
         flags |= Qt::WindowMaximizeButtonHint;
     }
     return flags;
+}
+
+// A caption as it reads on the screen: a single & only marks the next letter, && stands for one &.
+QString WithoutMnemonics(QString text) {
+    const QLatin1Char mark('&');
+    for (qsizetype at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + 1)) {
+        text.remove(at, 1);
+    }
+    return text;
+}
+
+// The part of `control` that its text is drawn in.
+QRect TextArea(const QWidget& control) {
+    const QStyle* style = control.style();
+    if (qobject_cast<const QPushButton*>(&control) != nullptr) {
+        QStyleOptionButton option;
+        option.initFrom(&control);
+        return style->subElementRect(QStyle::SE_PushButtonContents, &option, &control);
+    }
+    if (qobject_cast<const QComboBox*>(&control) != nullptr) {
+        QStyleOptionComboBox option;
+        option.initFrom(&control);
+        return style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &control);
+    }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&control)) {
+        QStyleOptionFrame option;
+        option.initFrom(edit);
+        option.lineWidth =
+            edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+        // QLineEdit keeps two more pixels free on each side of its text.
+        return style->subElementRect(QStyle::SE_LineEditContents, &option, edit).adjusted(2, 0, -2, 0);
+    }
+    return control.contentsRect();
+}
+
+// The whole text of a control that is too small to show it; empty when the text fits.
+QString CutOffText(const QWidget& control) {
+    QString text;
+    int flags = 0;
+    if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+        // Only a label with a buddy reads & as a mark.
+        text = label->buddy() != nullptr ? WithoutMnemonics(label->text()) : label->text();
+        if (label->wordWrap()) {
+            flags = Qt::TextWordWrap;
+        }
+    } else if (const auto* button = qobject_cast<const QPushButton*>(&control)) {
+        text = WithoutMnemonics(button->text());
+    } else if (const auto* list = qobject_cast<const QComboBox*>(&control)) {
+        text = list->currentText();
+    } else if (const auto* edit = qobject_cast<const QLineEdit*>(&control)) {
+        // A password stays behind its bullets.
+        if (edit->echoMode() == QLineEdit::Normal) {
+            text = edit->text();
+        }
+    }
+    if (text.isEmpty()) {
+        return {};
+    }
+    const QSize room = TextArea(control).size();
+    const QFontMetrics metrics = control.fontMetrics();
+    const QSize needed =
+        metrics.boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX), flags, text).size();
+    // A control may be a pixel or two lower than a full line and still be readable, so the height counts
+    // only when half a line is missing.
+    const bool fits =
+        needed.width() <= room.width() && needed.height() - room.height() < metrics.height() / 2;
+    return fits ? QString() : text;
 }
 
 }  // namespace
@@ -124,8 +198,10 @@
         if (id != kNoId && controls_.count(id) == 0) {
             controls_.emplace(id, std::move(made.handle));
         }
-        if (control.kind == ControlKind::kEdit) {
-            made.widget->installEventFilter(this);  // leaving a field with a held-back check
+        // For leaving an edit with a held-back check and for the tip on a cut-off text; frames take no
+        // mouse events and so show no tip.
+        if (!made.isFrame) {
+            made.widget->installEventFilter(this);
         }
         // built_ stays index-aligned with template_.controls, one widget per entry, which
         // FindAccessibleNameSources relies on.
@@ -452,7 +528,8 @@
 }
 
 bool CDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Every edit shares this filter, but only focus leaving the pending unchecked field counts.
+    // Every control but the frames shares this filter; a focus change counts only when it leaves the
+    // pending unchecked field.
     if (event->type() == QEvent::FocusOut && notifications_.UncheckedField() != kNoId) {
         // Another window taking the focus (a message box, another program) or a field's own context menu
         // does not leave the field.
@@ -468,8 +545,20 @@
         waitingForRelease_ = false;
         qApp->removeEventFilter(this);
         QueueLeftFieldCheck();
-    }
-    // Returns QDialog's answer, so the filtered events still reach their widgets.
+    } else if (event->type() == QEvent::ToolTip) {
+        // As a qApp filter the dialog also sees other windows' controls; those are not its concern. A tip
+        // the program gave a control goes before this one.
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (control != nullptr && isAncestorOf(control) && control->toolTip().isEmpty()) {
+            if (const QString text = CutOffText(*control); !text.isEmpty()) {
+                // Converted, a long text wraps and anything like markup in it shows as it is.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), control);
+                return true;
+            }
+        }
+    }
+    // Returns QDialog's answer, so every event but an answered tip request still reaches its widget.
     return QDialog::eventFilter(watched, event);
 }
 
